Touch-move handling in MultiSprite does full gesture work on every report, even when the finger is still at its last recorded point and the picture cannot change. A pinch step also measures each distance between the fingers twice. This code runs for every move event while a child holds the picture, so it should avoid that waste, with position, scale and rotation coming out exactly as today.

moved() looks up the finger, reads its location and goes straight into the drag or pinch branch. It never asks whether the location differs from the stored last point. Touch systems commonly report all held fingers when one of them moves, so repeated points are probably frequent during a pinch. For a drag, such a report still converts both ends to the parent's space before subtracting them, and the difference is zero. For a pinch, it still computes lengths and two arc tangents to arrive at factor 1 and 0 degrees.

The second cost is in the pinch branch itself. The check calls before.length() and after.length(), and the argument to scale calls both again. Each call is presumably a square root, so a normal pinch step takes four where two are enough.

Take one finger at (430, 280) and the other at (490, 280). If the first is reported at (430, 280) again, before and after are both (-60, 0). Today that means four length calls giving 60, a factor of 1 and a turn of 0 degrees; with the new check the function returns before any of it. If the second finger then really moves to (530, 280), before is (60, 0) and after is (100, 0). The factor is 100 / 60, about 1.67, and the turn is 0 degrees both today and afterwards, but the lengths are computed twice instead of four times.

I compare x and y exactly rather than with a tolerance. A tolerance would hold back slow movements and make the picture lag behind the finger, which is a change in behaviour. Returning early is safe for the stored point, because last already equals now, so the next real step is measured from the same place. I also considered getting the angle from a single arc tangent of the cross and dot products. That would change results when the direction crosses 180 degrees: going from 179 to -179 degrees gives 358 today, and a single call would give -2. The picture would look the same, but the accumulated rotation value would differ, so I leave the two calls alone. Comparing squared lengths would not help either, since the ratio needs the real lengths anyway.

Fingers on the same point must still skip the step, and the check on both lengths keeps that. When before has no length, the length of after is now computed although the old condition would have stopped early; that case is rare and costs one call. A test should report a held finger at its current point, once alone and once with a second finger down, and expect position, scale and rotation to stay put. It should then move the finger for real and expect the same result as without the repeated report. The existing pinch from 60 to 100 points apart should keep its factor.

@@ -93,6 +93,11 @@
     while (index < fingers_.size() && fingers_[index].touch.get() != touch) ++index;
     if (index == fingers_.size()) return;
     const eng::Vec2 now = touch->getLocation();
+    // A finger may be reported again at the point where it already is. That step could only drag by
+    // nothing, or scale by 1 and turn by 0 degrees, so it ends here, before any conversion, length
+    // or angle is computed. The comparison is exact: a tolerance would make slow drags lag.
+    const eng::Vec2& last = fingers_[index].last;
+    if (now.x == last.x && now.y == last.y) return;
     if (fingers_.size() == 1) {
         // Both ends are converted to the parent's space before subtracting, so the picture keeps
         // pace with the finger under a scaled or turned parent.
@@ -102,11 +107,14 @@
     } else {
         const eng::Vec2 other = fingers_[1 - index].last;
         const eng::Vec2 before = fingers_[index].last - other, after = now - other;
+        // Measured once per step, for the check and the ratio alike.
+        const float lengthBefore = before.length();
+        const float lengthAfter = after.length();
         // Fingers on the same point give no ratio and no angle, so that step is skipped.
-        if (before.length() > 0 && after.length() > 0) {
+        if (lengthBefore > 0 && lengthAfter > 0) {
             // Fingers going from 100 to 150 points apart scale by 1.5. The turn is the old angle
             // minus the new one: from 0 to 90 degrees counter-clockwise gives -90.
-            scale(after.length() / before.length());
+            scale(lengthAfter / lengthBefore);
             // Clockwise degrees, as the node turns.
             rote((std::atan2(before.y, before.x) - std::atan2(after.y, after.x)) * kDegreesPerRadian);
         }
